Quitting Vorbix can damage tool types in the program icon that are not Vorbix settings. The eight settings are always written to the first eight positions, so an entry such as DONOTWAIT standing there disappears. Further down, an entry too long for its list row is written back cut to what the row shows. Both losses are silent and permanent.

The icon's own entries should survive a quit, whole. The settings should keep the first eight positions. A displaced entry should move further down, taking the place of an outdated setting there if one exists, otherwise going at the end.

The loss comes from how ToolTypesToWrite fills its array. For every position below NUM_SETTINGS it stores a fresh SettingText, and it never looks at what original holds at that position. That is correct when the icon's entry there is one of the settings, since the new text replaces the old one. It is wrong when the entry is something else, because nothing carries that entry to another position.

A small icon shows this. Suppose the icon holds DONOTWAIT at position 0 and CLIPPATH=Work:Clips at position 1, the list has nothing below the settings' rows, and the key names are the English ones. Then count is 2 and size becomes 8, and all eight positions receive setting texts. The CLIPPATH value is safe in its setting, but DONOTWAIT is in neither the array nor the file. With the new code the eight settings stay where they are and DONOTWAIT follows at position 8, so the icon has nine entries.

The second loss is in the branch for the later positions. A non-empty row wins over original[i], and a row is LV_ROW_WIDTH bytes including its terminator, so it can hold 79 characters. If the icon has a 120-character entry at position 9 and row 9 shows the beginning of it, the present code writes the 79 characters. The settings already avoid this, because SettingText builds their texts from the values and not from the rows. The other entries deserve the same care.

I considered putting each setting back where its own entry stands in the icon, which would displace nothing. However, the existing contract is that settings go to their row positions, and code or tests may look at an entry by its index. An icon with few entries would also end up with its settings in a different order from the list. Keeping the first eight positions for the settings and moving only the foreign entries changes the result only where something would otherwise be lost.

The main difficulty is deciding whether an entry is foreign. Comparing it with the current keyName is not enough: the catalog header says that GetSettingStr also accepts the built-in English key and the key of any installed translation, so that an icon written in another language still gives its settings. If I treated a translated key as foreign, its old value would be kept below the settings, and it could win again once the user switches to that language.

So I ask GetSettingStr itself. IsSettingEntry wraps the single entry in a two-element array and looks up each setting with its own defaultValue as the fallback. If the returned pointer is not that default buffer, the entry belongs to the setting. Comparing pointers rather than texts matters here, because an icon entry may well hold the same text as the default. An entry in parentheses never matches, as the icon header documents for FindToolType, so a switched-off line should count as the user's own and be kept.

These lookups may read the installed translations' key names, which GetSettingStr holds until ForgetInstalledKeys is called. I call that directly after ToolTypesToWrite returns and before the null check, so the names are dropped on the out-of-memory path too.

For the displaced entries, KeepDisplacedEntries walks the first eight entries of the icon in order. It skips blank ones and those that belong to a setting. For each remaining entry it looks below the settings for an outdated copy of a setting and takes over that position. If there is none, it appends the entry. Take an icon with DONOTWAIT first and the eight settings after it: the last setting stands at position 8. The present code leaves that outdated copy there and drops DONOTWAIT, while the new code puts DONOTWAIT at position 8 and the icon stays at nine entries.

Taking over such a position loses nothing, because the current value of every setting is already written in the first eight. I leave an outdated copy alone when no entry needs its position. Removing it would shift or shorten icons that have lost nothing, and that is not the purpose here.

It is also possible that the list already shows a displaced entry in one of its lower rows. How the start-up code fills those rows still has to be checked, so I do not rely on it. HoldsOtherEntry compares the candidate with everything already placed below the settings, and an entry that is present is not written a second time. This also means that two identical foreign entries among the first eight become one, which loses no information.

For the cut rows, WholeEntry acts only when the row's text is as long as a row can show. It first compares the 79 characters with the icon's entry at the same position, then with the other entries, and returns the icon's text when they agree. Trying the same position first matters when two entries share a long beginning. If no entry matches, the row's text is written as today, and a shorter row is used unchanged.

The array needs more room, because at most eight entries can be appended after size. Allocating size + NUM_SETTINGS + 1 pointers covers that and the closing null, and MEMF_CLEAR ensures that the array ends properly wherever the last entry falls. Ownership stays simple: FreeSettingTexts frees only the first NUM_SETTINGS texts, and a displaced entry is always placed after them. It remains a pointer into the icon's own text, and WriteRowsIntoIcon restores the original array before freeing ours.

I also split the choice for a later position into OtherRow and OtherEntry. The size calculation and the filling loop both need to know whether a lower row has text, and with the whole-text rule the present nested conditional would become hard to read. The priority stays the same: the row first, then the icon's entry, then an empty one.

A test should write an icon with DONOTWAIT before a few settings, call UpdateMyIcon, and check that the first eight entries are the settings in list order and that DONOTWAIT follows. A second quit should give the same array, since the first eight entries are then all settings. Further cases worth pinning down are an entry in parentheses among the first eight, an outdated setting at position 8 being replaced, a translated key not being kept as foreign, and a 120-character entry whose cut row is in the list coming back at full length.

@@ -1,6 +1,7 @@
 // The tool type settings: reading the eight settings from the program icon,
 // the tool-type list and its edit field, and writing the rows back into the
-// icon the settings came from when the user quits.
+// icon the settings came from when the user quits. Entries of the icon that
+// are no settings of ours are kept, whole.
 #include "VorbixTools.h"
 
 #include "Vorbix.h"
@@ -33,6 +34,9 @@
 // tried before HELPFILE.
 const int KeyMatchOrder[NUM_SETTINGS] = {0, 1, 2, 3, 4, 5, 7, 6};
 
+// Written at a position for which neither the list nor the icon has an entry.
+char EmptyEntry[] = "";
+
 char* ToolRow(LONG row)
 {
     if (!ToolsLvm || row < 0 || row >= ToolsLvm->lvm_Count)
@@ -40,9 +44,20 @@
     return ToolsLvm->lvm_Names + row * ToolsLvm->lvm_Width;
 }
 
+// The text of a list row below the settings' rows; null when the row is
+// empty, is a setting's or does not exist.
+STRPTR OtherRow(LONG row)
+{
+    char* text = row >= NUM_SETTINGS ? ToolRow(row) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
 // The longest "key=value" text an edit accepts: one less than the edit
 // field holds, as a full field may have cut what was typed or pasted.
 constexpr LONG LongestSettingText = TTEDIT_SIZE - 2;
+
+// The most characters of an entry that a list row shows.
+constexpr LONG LongestRowText = LV_ROW_WIDTH - 1;
 
 void WriteSettingRow(char* row, const struct VorbixSetting& setting)
 {
@@ -58,6 +73,22 @@
     if (text)
         std::snprintf(text, static_cast<size_t>(size), "%s=%s", setting.keyName, *setting.value);
     return text;
+}
+
+// TRUE when an icon entry holds one of the eight settings, under any key name
+// the settings are read by: the catalog's, the built-in one or that of an
+// installed translation. An entry in parentheses is switched off and holds
+// none.
+BOOL IsSettingEntry(STRPTR entry)
+{
+    STRPTR single[] = {entry, nullptr};
+    for (const struct VorbixSetting& setting : VorbixSettings) {
+        // The default's buffer itself comes back when the key is absent; an
+        // entry with the same text as the default is still told apart.
+        if (GetSettingStr(single, setting.catalogId, setting.keyName, setting.defaultValue) != setting.defaultValue)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void ShowToolTypeRows(void)
@@ -95,6 +126,72 @@
     return count;
 }
 
+// The icon's entry that a list row shows cut to its width, the one at the
+// row's own position before any other; the row's text itself when it is not
+// cut or no entry begins with it.
+STRPTR WholeEntry(STRPTR row, LONG position, STRPTR* original, LONG count)
+{
+    if (StringLength(row) < LongestRowText)
+        return row;
+    if (position < count && StringNComp(row, original[position], LongestRowText) == 0)
+        return original[position];
+    for (LONG i = 0; i < count; ++i)
+        if (StringNComp(row, original[i], LongestRowText) == 0)
+            return original[i];
+    return row;
+}
+
+// The entry for a position after the settings: what the list shows there, in
+// its whole length, else the icon's entry, else an empty one.
+STRPTR OtherEntry(LONG position, STRPTR* original, LONG count)
+{
+    if (STRPTR row = OtherRow(position))
+        return WholeEntry(row, position, original, count);
+    return position < count ? original[position] : EmptyEntry;
+}
+
+// How many positions the settings, the icon's count entries and the list's
+// other rows take up.
+LONG PositionsInUse(LONG count)
+{
+    LONG size = count > NUM_SETTINGS ? count : NUM_SETTINGS;
+    for (LONG row = NUM_SETTINGS; row < TOOLS_ROWS; ++row)
+        if (OtherRow(row) && row + 1 > size)
+            size = row + 1;
+    return size;
+}
+
+// TRUE when entry already stands after the settings in toolTypes.
+BOOL HoldsOtherEntry(STRPTR* toolTypes, LONG size, const char* entry)
+{
+    for (LONG i = NUM_SETTINGS; i < size; ++i)
+        if (StringComp(toolTypes[i], entry) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The settings take the first positions whatever the icon has there. Its own
+// entries among those move behind the settings, in their order: each to the
+// position of an outdated copy of a setting, else to the end. toolTypes has
+// room for NUM_SETTINGS entries more than size.
+void KeepDisplacedEntries(STRPTR* toolTypes, LONG size, STRPTR* original, LONG count)
+{
+    LONG place = NUM_SETTINGS;
+    for (LONG i = 0; i < count && i < NUM_SETTINGS; ++i) {
+        STRPTR entry = original[i];
+        if (!*entry || IsSettingEntry(entry) || HoldsOtherEntry(toolTypes, size, entry))
+            continue;
+        while (place < size && !IsSettingEntry(toolTypes[place]))
+            ++place;
+        toolTypes[place] = entry;
+        if (place == size)
+            ++size;
+        ++place;
+    }
+}
+
+// Frees an array from ToolTypesToWrite with the settings' texts; the entries
+// after them belong to the icon or the list.
 void FreeSettingTexts(STRPTR* toolTypes)
 {
     for (LONG i = 0; i < NUM_SETTINGS; ++i)
@@ -102,32 +199,28 @@
     FreeVec(toolTypes);
 }
 
-// The tool types to write: the non-empty rows at their row positions, the
-// settings' rows as their whole texts, the icon's other entries where they
-// were; longer than the icon's array when it has fewer entries. Null
-// without memory.
+// The tool types to write: the settings' whole texts at their row positions,
+// then the list's other non-empty rows at theirs and the icon's entries
+// where they were. The icon's own entries that stood where the settings go
+// follow behind the settings, so the array may be longer than the icon's.
+// Null without memory.
 STRPTR* ToolTypesToWrite(STRPTR* original)
 {
     const LONG count = CountToolTypes(original);
-    LONG size = count > NUM_SETTINGS ? count : NUM_SETTINGS;
-    for (LONG row = NUM_SETTINGS; row < TOOLS_ROWS; ++row)
-        if (ToolRow(row) && *ToolRow(row) && row + 1 > size)
-            size = row + 1;
-    auto* toolTypes = static_cast<STRPTR*>(AllocVec((size + 1) * sizeof(STRPTR), MEMF_CLEAR));
+    const LONG size = PositionsInUse(count);
+    // Each setting may displace one entry, which then needs a new position.
+    auto* toolTypes = static_cast<STRPTR*>(AllocVec((size + NUM_SETTINGS + 1) * sizeof(STRPTR), MEMF_CLEAR));
     if (!toolTypes)
         return nullptr;
-    static char emptyEntry[] = "";
-    for (LONG i = 0; i < size; ++i) {
-        char* row = ToolRow(i);
-        if (i < NUM_SETTINGS) {
-            if (!(toolTypes[i] = SettingText(VorbixSettings[i]))) {
-                FreeSettingTexts(toolTypes);
-                return nullptr;
-            }
-        } else {
-            toolTypes[i] = row && *row ? row : i < count ? original[i] : emptyEntry;
+    for (LONG i = 0; i < NUM_SETTINGS; ++i) {
+        if (!(toolTypes[i] = SettingText(VorbixSettings[i]))) {
+            FreeSettingTexts(toolTypes);
+            return nullptr;
         }
     }
+    for (LONG i = NUM_SETTINGS; i < size; ++i)
+        toolTypes[i] = OtherEntry(i, original, count);
+    KeepDisplacedEntries(toolTypes, size, original, count);
     return toolTypes;
 }
 
@@ -137,6 +230,9 @@
 {
     STRPTR* original = diskobj->do_ToolTypes;
     STRPTR* toolTypes = ToolTypesToWrite(original);
+    // Telling the settings' entries from others may have read the installed
+    // translations' key names.
+    ForgetInstalledKeys();
     if (!toolTypes)
         return FALSE;
     diskobj->do_ToolTypes = toolTypes;
